The picture file tests leave parts of the readers' documented behaviour unchecked. No test reads a good JPEG file, so a broken JPEG reader that always throws would pass. The bad bitmap cases claim refusal before Qt reads the file, yet they only observe the reader's final error. The file size limit is untested.

Please cover a good JPEG file, the header check on its own for bitmaps that declare too many pixels or more data than the file holds, and oversized files for both readers. Also cover a folder given to the bitmap reader and a bitmap given to the JPEG reader.

The tests for readJpegFile in MissingAndUnreadableFiles are all negative: a missing file, a folder and a text file, each expected to throw data::Error. An implementation that throws unconditionally satisfies all three. The bitmap reader is in a better position, because the 8-bit and 24-bit files are compared with the picture they were written from. The first need is therefore a positive case for JPEG.

JPEG is lossy, so I cannot compare the picture that was read with the source photo, as the bitmap test does. PictureFile.h says that readJpegFile goes through the same decoder as stored pictures, and decodeJpeg is declared in a header this test already includes. The exact expectation is thus that reading the file equals decodeJpeg applied to the same bytes. I also check the width and height against the numbers the test chose, so that a reader and a decoder which both scale down would not agree unnoticed.

I choose 52 x 37 for that photo. Neither dimension is a multiple of eight, so the picture ends in partial JPEG blocks in both directions. A row of 52 pixels takes 156 bytes, which is already a multiple of four, so no padding bytes can influence the comparison. With the present tests, a readJpegFile that returned an empty picture for every valid file would go unnoticed. With the new test, it fails on the width, the height and the comparison.

The second gap is in BadFilesAreRefusedBeforeQtReadsThem. Its name promises an order, but the loop only calls readBitmapFile and expects data::Error. If the header check missed a case and Qt then failed to load the file, the reader would probably still throw, and the test would stay green. The header check is public as checkBitmapHeader, so calling it directly on the same bytes shows that the refusal comes from the check itself.

I do not apply that direct call to all eleven cases. The header's comment promises two things for the check: the declared size is at most jpegMaxPixels, and the file holds all the pixel data its header declares. Six cases fall under those promises: truncated, header, huge, wider, giant and offset. For the empty file, the text, the zero width, the JPEG compression value and the JPEG content, the comment does not say which layer refuses them, so they keep the check through the reader alone. Splitting the table in two expresses this more plainly than a flag on each row, and all eleven cases still go through readBitmapFile.

The huge case shows the difference. It declares 100000 x 30 pixels, which is 3,000,000 pixels and well under the limit of 200,000,000, but at three bytes per pixel it needs 9,000,000 bytes that the file does not have. Today the test sees only that readBitmapFile throws. Under the new lines, checkBitmapHeader must throw for the same bytes as well. The unmodified bitmap must also pass the check, so a header check that refused everything would be caught here too.

The giant case declares 40 x 0x7FFFFFF pixels, about 5.4 billion. Its comment says it is over 50 megapixels, which is true but names a number that is not the limit. Since this row now serves to test the header check, the comment should name jpegMaxPixels instead.

The third gap is pictureFileLimit, 256 MiB, above which files are refused before they are read. A file of zeros would prove little, because it would be refused as a bad picture anyway. I therefore start from a good bitmap and a good JPEG and extend each one to a single byte over the limit. The picture data at the front stays intact, so the size is the only thing left to object to. That the limit applies to both readers follows from the wording of PictureFile.h, which states it for picture files in general.

Building a QByteArray of that size just to write it out would cost memory and time for nothing. QFile::resize extends a file that is already on disk and fills the new part with zeros, and many file systems store such a range without occupying the space. A small helper beside write in the fixture does this for both formats. It checks the result of the resize, so a full disk is reported as such and not only as a missing exception. The only extra include is QFile.

I do not test a file of exactly 256 MiB. Accepting it would mean loading it whole, and it would also depend on how each reader treats trailing bytes, which the header does not specify. A JPEG that ends early is left out too: decodeJpeg documents that it may give a patched picture, while the reader's comment asks for a clean one, so the right expectation would first have to be settled.

Two smaller asymmetries fit the same purpose. A folder path is tried only with readJpegFile, and a JPEG is offered to the bitmap reader but no bitmap to the JPEG reader. Each needs one line in MissingAndUnreadableFiles. The comment at the top of the file should also name checkBitmapHeader and the size limit, since both are now among the things these tests cover. The program code stays as it is, because these expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the file readers: fileExtension, readBitmapFile and readJpegFile. BitmapFiles writes each
- * case into a temporary folder and reads it back. Every bad input, from a missing file to a
- * damaged header, must surface as data::Error.
+ * Tests the file readers: fileExtension, checkBitmapHeader, readBitmapFile and readJpegFile.
+ * BitmapFiles writes each case into a temporary folder and reads it back. Every bad input, from a
+ * missing file to a damaged header or a file over the size limit, must surface as data::Error.
  */
 #include "imaging/PictureFile.h"
 
@@ -9,6 +9,7 @@
 #include "data/Error.h"
 #include "imaging/Jpeg.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         fixtures::writeFile(path, bytes);
         return path;
     }
+    // The same, then grown with zero bytes to one byte over the size limit.
+    QString writeOverLimit(const char* name, const QByteArray& bytes)
+    {
+        const QString path = write(name, bytes);
+        EXPECT_TRUE(QFile::resize(path, imaging::pictureFileLimit + 1)) << name;
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -60,6 +68,26 @@
     EXPECT_TRUE(imaging::readBitmapFile(write("24.bmp", fixtures::bitmap(picture, 24))) == picture);
 }
 
+TEST_F(BitmapFiles, JpegReadsAsTheStoredPictureDecoderDoes)
+{
+    // Neither side is a multiple of eight, so the picture ends in partial JPEG blocks.
+    const QByteArray bytes = imaging::encodeJpeg(fixtures::photo(52, 37));
+    const Picture picture = imaging::readJpegFile(write("photo.jpg", bytes));
+    EXPECT_EQ(picture.width(), 52);
+    EXPECT_EQ(picture.height(), 37);
+    // JPEG is lossy, so the decoder's result is the reference, not the photo.
+    EXPECT_TRUE(picture == imaging::decodeJpeg(bytes));
+}
+
+TEST_F(BitmapFiles, FilesOverTheSizeLimitAreRefused)
+{
+    // Both start with a good picture, so only their size is wrong.
+    const QByteArray bitmap = fixtures::bitmap(fixtures::pattern(40, 30), 24);
+    const QByteArray jpeg = imaging::encodeJpeg(fixtures::photo(40, 30));
+    EXPECT_THROW(imaging::readBitmapFile(writeOverLimit("large.bmp", bitmap)), data::Error);
+    EXPECT_THROW(imaging::readJpegFile(writeOverLimit("large.jpg", jpeg)), data::Error);
+}
+
 TEST_F(BitmapFiles, BadFilesAreRefusedBeforeQtReadsThem)
 {
     const QByteArray good = fixtures::bitmap(fixtures::pattern(40, 30), 24);
@@ -71,17 +99,27 @@
         qToLittleEndian(value, bytes.data() + at);
         return bytes;
     };
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"empty.bmp", QByteArray()},
-        {"text.bmp", QByteArray("BM but only text, not a picture at all")},
+    EXPECT_NO_THROW(imaging::checkBitmapHeader(good));
+    // These declare too many pixels or more data than the file holds. The header check must refuse
+    // them by itself: an error from the reader alone could also come from Qt.
+    const std::pair<const char*, QByteArray> misdeclared[] = {
         {"truncated.bmp", good.left(good.size() - 100)},
         {"header.bmp", good.left(54)},
         {"huge.bmp", with32(18, 100000)}, // 100000 x 30 is fine in size...
         {"wider.bmp", with32(22, 60000)}, // ...but 40 x 60000 lacks its rows
-        {"giant.bmp", with32(22, 0x7FFFFFF)}, // over 50 megapixels
+        {"giant.bmp", with32(22, 0x7FFFFFF)}, // over jpegMaxPixels
+        {"offset.bmp", with32(10, quint32(good.size() + 10))},
+    };
+    for (const auto& [name, bytes] : misdeclared) {
+        EXPECT_THROW(imaging::checkBitmapHeader(bytes), data::Error) << name;
+        EXPECT_THROW(imaging::readBitmapFile(write(name, bytes)), data::Error) << name;
+    }
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty.bmp", QByteArray()},
+        {"text.bmp", QByteArray("BM but only text, not a picture at all")},
         {"zero.bmp", with32(18, 0)},
         {"jpegcompressed.bmp", with32(30, 4)},
-        {"offset.bmp", with32(10, quint32(good.size() + 10))},
         {"jpeg.bmp", imaging::encodeJpeg(fixtures::photo(8, 8))},
     };
     // Each case must throw data::Error, not return a picture.
@@ -94,6 +132,10 @@
     EXPECT_THROW(imaging::readBitmapFile(dir.filePath(QStringLiteral("none.bmp"))), data::Error);
     EXPECT_THROW(imaging::readJpegFile(dir.filePath(QStringLiteral("none.jpg"))), data::Error);
     // A folder path fails like a missing file.
+    EXPECT_THROW(imaging::readBitmapFile(dir.path()), data::Error); // a folder
     EXPECT_THROW(imaging::readJpegFile(dir.path()), data::Error); // a folder
+    // A good picture of the other kind is no JPEG either.
+    const QByteArray bitmap = fixtures::bitmap(fixtures::pattern(40, 30), 24);
+    EXPECT_THROW(imaging::readJpegFile(write("bitmap.jpg", bitmap)), data::Error);
     EXPECT_THROW(imaging::readJpegFile(write("t.jpg", "just text\n")), data::Error);
 }
